The tests for listing files by extension and for collecting the client's extra jars both spell out the same setup: a loop that creates empty files, and expected lists that repeat the folder in front of each name. Remove that duplication so the file names and their order stand out. The files created, the expected paths and the checks must stay the same.

Both tests follow one pattern. KeepsMatchingFilesInByteOrder loops over six names and calls write_text(dir.path() / name, "") for each, and FindsExtraJarsOneLevelDown has the same loop over five names below client. Each then compares a result with a std::vector<fs::path> in which the folder is written again before each name. In the first test, the expected jars take four repetitions of dir.path() and the zip and disabled case takes two more. What matters there is the sequence A.JAR, Z.Jar, b.jar, link.jar, and it is hard to pick out among the prefixes.

I want two small functions in front of the first of these tests. paths_below takes a folder and a list of names and returns folder / name for each, in the order given. write_empty_files takes the same arguments and writes an empty file at each of those paths. Building the second on the first means that creating files and expecting them join names to the folder in the same way. A lambda in each test would shorten the lists too, but it would leave two copies of the same code. The parameter is a std::initializer_list<const char*>, because the callers pass literal names in braces, and <vector> already provides that type.

The order needs care. The first test checks that the listing is sorted by bytes, so paths_below must not sort or otherwise tidy its input; if it did, the expectation would no longer state the order in the test itself. The jar test sorts jars before comparing, and its expected list stays written in sorted order, with 1.20.1 before 1.21.1. The directory d.jar and the two symbolic links are not empty regular files, so their explicit calls stay as they are. All the names below client except loose-extra.jar contain a version folder, which works because write_text creates the parent directories of the path it is given.

For a concrete case, take the extensions zip and disabled. Today the expected vector is written as dir.path() / "a.zip" followed by dir.path() / "c.jar.disabled". With the helper, the names a.zip and c.jar.disabled yield the same two paths in the same order. Likewise, the name 1.21.1/client-1.21.1-extra.jar becomes client / "1.21.1/client-1.21.1-extra.jar" both when the file is created and when it is expected, exactly as it does now.

No new case is needed, since the existing comparisons already pin down the content and the order of both results. The helpers stay local to this test file, and no production code is involved. The one visible difference is in a failing comparison, where the test framework would print the paths_below call as the expression instead of expected or the vector; the path values it reports would be the same. The comments about .jar, c.jar.disabled and loose-extra.jar remain true and keep their places beside the names they explain.

@@ -75,12 +75,23 @@
   EXPECT_EQ(profile_subfolder("/x/DATAPACKS", "datapacks"), fs::path("/x/DATAPACKS"));
 }
 
+// The given names as paths below folder. The order is kept, because the tests compare it.
+std::vector<fs::path> paths_below(const fs::path& folder, std::initializer_list<const char*> names) {
+  std::vector<fs::path> paths;
+  for (const char* name : names) paths.push_back(folder / name);
+  return paths;
+}
+
+// Creates an empty file below folder for each name, with the folders the name goes through.
+void write_empty_files(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const fs::path& path : paths_below(folder, names)) write_text(path, "");
+}
+
 TEST(ListFilesWithExtension, KeepsMatchingFilesInByteOrder) {
   TempDir dir;
   // The name .jar alone has no extension by the rules of fs::path, and c.jar.disabled has the
   // extension disabled, so neither counts as a jar.
-  for (const char* name : {"b.jar", "A.JAR", "c.jar.disabled", ".jar", "a.zip", "Z.Jar"})
-    write_text(dir.path() / name, "");
+  write_empty_files(dir.path(), {"b.jar", "A.JAR", "c.jar.disabled", ".jar", "a.zip", "Z.Jar"});
   // A matching name is not enough: this folder and the dangling link are left out, while a link to
   // a regular file is listed under the link's own name.
   fs::create_directories(dir.path() / "d.jar");
@@ -88,11 +99,10 @@
   fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.jar");
   // Byte order puts capitals first: A is 0x41, Z is 0x5A and b is 0x62, so Z.Jar comes before
   // b.jar.
-  std::vector<fs::path> expected{dir.path() / "A.JAR", dir.path() / "Z.Jar", dir.path() / "b.jar",
-                                 dir.path() / "link.jar"};
-  EXPECT_EQ(list_files_with_extension(dir.path(), {"jar"}), expected);
+  EXPECT_EQ(list_files_with_extension(dir.path(), {"jar"}),
+            paths_below(dir.path(), {"A.JAR", "Z.Jar", "b.jar", "link.jar"}));
   EXPECT_EQ(list_files_with_extension(dir.path(), {"zip", "disabled"}),
-            (std::vector<fs::path>{dir.path() / "a.zip", dir.path() / "c.jar.disabled"}));
+            paths_below(dir.path(), {"a.zip", "c.jar.disabled"}));
   // A missing folder, or a file given in place of a folder, yields an empty list and no exception.
   EXPECT_TRUE(list_files_with_extension(dir.path() / "missing", {"jar"}).empty());
   EXPECT_TRUE(list_files_with_extension(dir.path() / "b.jar", {"jar"}).empty());
@@ -173,16 +183,13 @@
   const fs::path client = dir.path() / "libraries/net/minecraft/client";
   // Of these, loose-extra.jar has the right suffix but sits directly in the client folder instead
   // of in a version folder, so it is not collected.
-  for (const char* name : {"1.21.1/client-1.21.1-extra.jar", "1.21.1/client-1.21.1.jar",
-                           "1.20.1/client-1.20.1-extra.jar", "1.20.1/client-1.20.1-srg.jar", "loose-extra.jar"}) {
-    write_text(client / name, "");
-  }
+  write_empty_files(client, {"1.21.1/client-1.21.1-extra.jar", "1.21.1/client-1.21.1.jar",
+                             "1.20.1/client-1.20.1-extra.jar", "1.20.1/client-1.20.1-srg.jar", "loose-extra.jar"});
   auto jars = collect_extra_jars(client);
   // Directory iteration has no specified order, and both the comparison and the index checks on
   // the keys need one.
   std::sort(jars.begin(), jars.end());
-  EXPECT_EQ(jars, (std::vector<fs::path>{client / "1.20.1/client-1.20.1-extra.jar",
-                                         client / "1.21.1/client-1.21.1-extra.jar"}));
+  EXPECT_EQ(jars, paths_below(client, {"1.20.1/client-1.20.1-extra.jar", "1.21.1/client-1.21.1-extra.jar"}));
   EXPECT_TRUE(collect_extra_jars(dir.path() / "nowhere").empty());
 
   // The key is a fixed prefix and the path relative to the profile folder, and the keys follow the
